In LimitAboveCeiling, the rules that decide what becomes of a learned ceiling are tangled with the statements that carry them out. Saturation, replacement by the measured rate and lifting exclude one another only because an earlier branch resets the attempt count that the later conditions read. Moving one statement could let two outcomes apply in one pass.

Please make the choice of outcome explicit and separate from its effects, with the attempt limits and ceiling margins each stated once. Estimates, ceilings and trace output must stay exactly as they are, because the tuning depends on them.

The tail of LimitAboveCeiling decides what happens to the ceiling once the estimate is above it. There are three tests in a row. The first looks for saturation in the two latest samples, the second replaces the ceiling with the measured rate after more than 15 attempts, and the third lifts it after more than 10 attempts if the changes also show a rapid increase.

These tests are separate if statements, not an else chain, yet they are meant to exclude one another. What keeps them apart is ClearExceedState, which resets the attempt count, so a later condition on _attemptTimes fails. The comment above the saturation test admits this: clearing the count also keeps the two tests further down from passing in this cycle. The priority between outcomes is therefore a side effect of cleaning up.

A concrete case shows how fragile this is. Take k = 1, a ceiling of 500000, 12 attempts, and two samples that each have 650000 sent and 580000 arrived. Then 1.1 * 580000 is 638000, which is below 650000, and 580000 is above 450000, so both samples count as saturated. Their sum of 1160000 is below 2.4 * 500000 = 1200000, so the ceiling stays and the estimate becomes 450000.

Now let the average received rate in that case also be 580000 and let IsRapidIncrease return true. The lift condition asks for more than 550000 and more than 10 attempts, and only the reset count stops it. If somebody moved ClearExceedState to the end of the saturation branch's work and then past the later tests, the same pass would cut the estimate to 450000 and also lift the ceiling to kNoCeiling. Those are contradictory answers to the same measurements.

The numbers have a similar problem. The limits 15 and 10 stand in the conditions and again as trace arguments, and the lift margin of 1.1 stands in its condition and again in the trace before it. The factor 1.2 that raises a ceiling found too low is tied to the 2.4 in the test before it, since that test compares the sum of two samples, but only a comment states the connection. Someone who tunes one value can easily miss its twin.

I want the decision made once, from values that nothing below can alter any more. JudgeCeiling takes the ceiling, the attempt count, the two samples and the average arrived rate, and returns one CeilingVerdict. It changes no state. The order of its returns is the order of priority: saturation first, then replacement, then a possible lift. LimitAboveCeiling then acts on the verdict, and ClearExceedState goes back to being plain cleanup.

The obvious smaller step is to turn the three ifs into an else chain. That would settle the exclusion, but it would leave every threshold inline and the trace arguments duplicated. It would also fit badly with the call to IsRapidIncrease and the trace that follows it, because both run today whichever of the first two branches was taken. A private member function would be the other natural home, but it needs a declaration in the class, and the rule needs only plain values, so a file-local function suits it better.

The rapid increase needs some care. I could pass it into JudgeCeiling as one more input, but then IsRapidIncrease would have to run before the saturation and replacement branches. It writes its own trace line, so the order of the log would change. Instead kVerdictMayLift says only that the attempts and the arrivals suffice, and the final condition combines it with rapid where rapid is computed today. The trace in between still prints the attempt count and the ceiling after any change made above it, as it does now.

With the case above, the new lines compute the verdict before anything is cleared. Both samples pass IsSaturated and the sum is not above 1200000, so the result is kVerdictSaturated. The estimate becomes 450000 and the ceiling stays at 500000. The last condition then compares the verdict with kVerdictMayLift and fails, whatever rapid says and whatever the attempt count is by then.

A second case covers the overlap between replacement and lifting. With k = 1, a ceiling of 500000, 16 attempts, no saturation and an average of 620000 arriving, the present lines see 620000 above 600000 and set the ceiling to 620000. The count is cleared, so no lift follows, even with a rapid increase. JudgeCeiling returns kVerdictReplace for the same input, because that test stands before the lift test, and the ceiling becomes 620000 as well. Replacement therefore keeps its precedence over lifting.

The bounds have to stay strict. Exactly 15 attempts don't allow replacement, and exactly 10 don't allow a lift, because both comparisons use greater-than. An average exactly at a margin isn't enough either. I also keep the mix of float rates and double factors, so rounding near a threshold doesn't move. Writing 2 * kTooLowFactor instead of 2.4 is safe, since doubling a double is exact and gives the same value as the literal 2.4.

The pair of samples becomes two RateSample values, latest and previous, which replace s0, s1, q0 and q1. Each holds the sent rate and the arrived rate after scaling by k, so IsSaturated can state the condition once and apply to either sample. The trace in the saturation branch keeps printing the unscaled received rates from _remoteReceiveBitRateHistory, because its text must report the same numbers as before. The average, expectedRecv, has to be computed earlier, but it depends only on k and recv, which the branches don't change.

Nothing changes for callers. UpdateBwCeiling runs within the estimation cycle and is also called directly by the stage tests, and no signature or member is touched. The new names live in the file's unnamed namespace, so no other source file can come to depend on them.

Tests should pin the outcomes through UpdateBwCeiling, since JudgeCeiling can't be reached from another file. The most useful case is saturated samples together with enough attempts, a high average and a rapid increase: the ceiling must not be lifted. A second should have 16 attempts, a rapid increase and arrivals over 1.2 times the ceiling, and expect the measured rate as the new ceiling. Pairs at 10 and 11 attempts and at 15 and 16 would fix the limits. Such tests should pass before and after this work, which is exactly what they are meant to prove.

@@ -25,6 +25,14 @@
 // 60 history entries less the walk of 15, so a walk from the last allowed start still ends inside
 // the history.
 const uint8_t kMaxRapidIncreaseStart = 45;
+// The attempts above the ceiling and the arrivals relative to it that must both be exceeded before
+// the measured rate replaces the ceiling, and before a rapid increase lifts it.
+const uint32_t kReplaceAttempts = 15;
+const double kReplaceMargin = 1.2;
+const uint32_t kLiftAttempts = 10;
+const double kLiftMargin = 1.1;
+// Saturation above this multiple of the ceiling raises the ceiling to it.
+const double kTooLowFactor = 1.2;
 
 // Limits in bit/s for estimates under the row's bound: the gap between sent and received rate that
 // counts as excess, the largest drop in one pass and the quick upward step.
@@ -47,6 +55,46 @@
 uint32_t ToRate(double value)
 {
   return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// A sent rate and the received one beside it, the latter scaled up by the background loss.
+struct RateSample {
+  uint32_t sent;
+  float arrived;
+};
+
+// What one pass above the ceiling says about the ceiling.
+enum CeilingVerdict {
+  kVerdictKeep,       // nothing decisive, the attempt goes on
+  kVerdictSaturated,  // the path is full near the ceiling
+  kVerdictTooLow,     // the path is full, but well above the ceiling
+  kVerdictReplace,    // the receiver has kept up far above the ceiling
+  kVerdictMayLift     // enough to lift the ceiling if the changes show a rapid increase too
+};
+
+// Over 10 percent more sent than arrived, with arrivals above 90 percent of the ceiling.
+bool IsSaturated(const RateSample &sample, uint32_t ceiling)
+{
+  return 1.1 * sample.arrived < sample.sent && 0.9 * ceiling < sample.arrived;
+}
+
+// Several conditions can hold at once; the order of the tests decides which one counts.
+// Saturation comes first, because a full path speaks against any further growth.
+CeilingVerdict JudgeCeiling(uint32_t ceiling, uint32_t attempts, const RateSample &latest,
+                            const RateSample &previous, float avgArrived)
+{
+  if (IsSaturated(latest, ceiling) && IsSaturated(previous, ceiling)) {
+    // The sum of two samples is compared, hence twice the factor.
+    const bool tooLow = 2 * kTooLowFactor * ceiling < latest.arrived + previous.arrived;
+    return tooLow ? kVerdictTooLow : kVerdictSaturated;
+  }
+  if (attempts > kReplaceAttempts && kReplaceMargin * ceiling < avgArrived) {
+    return kVerdictReplace;
+  }
+  if (attempts > kLiftAttempts && kLiftMargin * ceiling < avgArrived) {
+    return kVerdictMayLift;
+  }
+  return kVerdictKeep;
 }
 
 }  // namespace
@@ -277,6 +325,8 @@
   }
 }
 
+// First slows the growth above the ceiling, then has the ceiling judged once and carries out the
+// verdict.
 void BandwidthManagement::LimitAboveCeiling(uint32_t &bitRate, float k)
 {
   const uint32_t recv = _remoteAvgRevBitRate;
@@ -309,21 +359,20 @@
             "#BWE# set attemp times %u from old %u to bitrate %u _exceedCeilingCheckCounter %d",
             _attemptTimes, oldAttempt, bitRate, _exceedCeilingCheckCounter);
 
-  const uint32_t s0 = _sendBitRateHistory[0];
-  const uint32_t s1 = _sendBitRateHistory[1];
-  const float q0 = k * _remoteReceiveBitRateHistory[0];
-  const float q1 = k * _remoteReceiveBitRateHistory[1];
-  // Both latest samples must show over 10 percent more sent than arrived, with arrivals above 90
-  // percent of the ceiling. That means saturation near the ceiling, so the attempt ends and the
-  // estimate drops to nine tenths of it. Clearing the attempt count also keeps the two tests
-  // further down from passing in this cycle.
-  if (1.1 * q0 < s0 && 0.9 * _ceilingBitRate < q0 && 1.1 * q1 < s1 && 0.9 * _ceilingBitRate < q1) {
+  const RateSample latest = {_sendBitRateHistory[0], k * _remoteReceiveBitRateHistory[0]};
+  const RateSample previous = {_sendBitRateHistory[1], k * _remoteReceiveBitRateHistory[1]};
+  const float expectedRecv = k * recv;
+  // Taken before anything below changes the ceiling or the attempt count, so that at most one
+  // outcome applies in a pass.
+  const CeilingVerdict verdict =
+      JudgeCeiling(_ceilingBitRate, _attemptTimes, latest, previous, expectedRecv);
+  // The attempt ends and the estimate drops to nine tenths of the ceiling.
+  if (verdict == kVerdictSaturated || verdict == kVerdictTooLow) {
     const uint32_t oldRate = bitRate;
     ClearExceedState();
-    // The two samples average more than 1.2 times the ceiling, so it was too low: 500000 becomes
-    // 600000 and the estimate 540000.
-    if (2.4 * _ceilingBitRate < q0 + q1) {
-      const double raised = 1.2 * _ceilingBitRate;
+    // A ceiling of 500000 becomes 600000 and the estimate 540000.
+    if (verdict == kVerdictTooLow) {
+      const double raised = kTooLowFactor * _ceilingBitRate;
       LVX_TRACE(kTraceInfo, _id, "#BWE# change ceiling from %u to %3.0f --- recv_0 %u recv_1 %u",
                 _ceilingBitRate, raised, _remoteReceiveBitRateHistory[0],
                 _remoteReceiveBitRateHistory[1]);
@@ -331,17 +380,14 @@
     }
     bitRate = static_cast<uint32_t>(9ull * _ceilingBitRate / 10);
     LVX_TRACE(kTraceInfo, _id,
-              "#BWE# now send %u recv %u --- last send %u recv %u changeESBW from %u to %u", s0,
-              _remoteReceiveBitRateHistory[0], s1, _remoteReceiveBitRateHistory[1], oldRate,
-              bitRate);
-  }
-  const float expectedRecv = k * recv;
-  // After more than 15 attempts with arrivals 20 percent over the ceiling, the measured rate
-  // replaces it.
-  if (_attemptTimes > 15 && 1.2 * _ceilingBitRate < expectedRecv) {
+              "#BWE# now send %u recv %u --- last send %u recv %u changeESBW from %u to %u",
+              latest.sent, _remoteReceiveBitRateHistory[0], previous.sent,
+              _remoteReceiveBitRateHistory[1], oldRate, bitRate);
+  }
+  if (verdict == kVerdictReplace) {
     LVX_TRACE(kTraceInfo, _id,
               "#BWE# up estimate times %u exceed %u,change ceiling bitrate %u to %u", _attemptTimes,
-              15, _ceilingBitRate, ToRate(expectedRecv));
+              kReplaceAttempts, _ceilingBitRate, ToRate(expectedRecv));
     ClearExceedState();
     _ceilingBitRate = ToRate(expectedRecv);
   }
@@ -349,10 +395,11 @@
   const bool rapid = IsRapidIncrease(0, endIndex);
   LVX_TRACE(
       kTraceInfo, _id, "#BWE# upward times %u exceed %u recvkbps %u CeilingKbps %u increaseFlag %d",
-      _attemptTimes, 10, ToRate(expectedRecv / 1000), ToRate(1.1 * _ceilingBitRate / 1000), rapid);
+      _attemptTimes, kLiftAttempts, ToRate(expectedRecv / 1000),
+      ToRate(kLiftMargin * _ceilingBitRate / 1000), rapid);
   // Fewer attempts and a smaller margin suffice when the changes also show a rapid increase. The
   // ceiling is then lifted altogether and quick growth allowed again.
-  if (rapid && _attemptTimes > 10 && 1.1 * _ceilingBitRate < expectedRecv) {
+  if (rapid && verdict == kVerdictMayLift) {
     _quickUpward = 1;
     LVX_TRACE(kTraceInfo, _id, "#BWE# upward start quick upward!!change ceiling from %u to %u",
               _ceilingBitRate / 1000, kNoCeiling / 1000);
